Writing an output whose file name is valid but close to the 255-byte NAME_MAX limit fails with "File name too long", possibly only when the results are put in place. Such names should work like shorter ones, so that a finished run does not lose its output.

Both places that name a temporary file append a suffix to the complete target path. Open uses `target.path + ".tmp-XXXXXX"` for `mkostemp`, and PutInPlace uses `target_.path + UniqueSuffix()` for `linkat`. The suffix adds 11 bytes in the first case, and a length that depends on the process id and the counter in the second. A target name that is legal by itself can therefore yield a temporary name above NAME_MAX. The system refuses that name with ENAMETOOLONG. In PutInPlace this is costly: the loop retries only on EEXIST, so Commit fails after the data has been produced, and the anonymous file is lost.

Take a name of 250 bytes and process id 1234. On the first call the suffix is ".tmp-1234-1", which is 11 bytes, so the present name has 261 bytes and `linkat` fails. If the target's name is cut to 244 bytes first, the temporary name has exactly 255 bytes and is accepted. For "/out/a.txt" the result is "/out/a.txt.tmp-1234-1" both before and after the change.

I want one helper for both places, because they share the same fault. It cuts only the end of the last path component, so the temporary file stays in the target's folder, as the rename requires. Rejecting long names early would be simpler, but it would refuse names that the system allows. The suffix must stay whole: `mkostemp` needs the X's at the end, and the process id and counter keep two targets with the same long beginning apart. The rename still goes to the uncut `target_.path`, so the final name is unaffected.

The cut counts bytes, so it may split a multi-byte character in the temporary name, which Linux file systems normally accept. A file system with a limit below NAME_MAX would still refuse some names. A test should commit outputs with names of 244, 245 and 255 bytes, check the contents under the full name, and check that no temporary file remains.

@@ -116,6 +116,18 @@
 {
     static unsigned counter = 0;
     return ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
+}
+
+// The path a file has until it is renamed to `path`: in the same folder, with `suffix` after the
+// name. A long name loses its end, so that name and suffix together fit in NAME_MAX bytes.
+std::string TemporaryPath(const std::string& path, const std::string& suffix)
+{
+    const std::size_t most = NAME_MAX - suffix.size();
+    const std::size_t length = NameOf(path).size();
+    std::string kept = path;
+    if (length > most)
+        kept.resize(path.size() - (length - most));
+    return kept + suffix;
 }
 
 } // namespace
@@ -235,7 +247,7 @@
         fd = -1;
     }
     if (fd < 0) {
-        temporaryName = target.path + ".tmp-XXXXXX";
+        temporaryName = TemporaryPath(target.path, ".tmp-XXXXXX");
         // mkostemp replaces the six X's in the string itself, so temporaryName then holds the real
         // name.
         fd = mkostemp(temporaryName.data(), O_CLOEXEC);
@@ -308,7 +320,7 @@
         // name already taken (EEXIST) only means trying the next suffix; any other error ends the
         // attempt.
         for (;;) {
-            temporaryName_ = target_.path + UniqueSuffix();
+            temporaryName_ = TemporaryPath(target_.path, UniqueSuffix());
             if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporaryName_.c_str(), AT_SYMLINK_FOLLOW)
                 == 0)
                 break;
